Creating a temporary file beside a target fails when the target's own file name is valid but close to the file system's length limit. The temporary name adds twelve bytes to the target's name, so the system refuses it as too long, although the target itself can exist in that folder. A document with such a name can therefore not be replaced safely. Creation should succeed for these targets, and the temporary name should stay recognisable and valid UTF-8 if the target's name is. Names that work today should stay as they are, and a target whose own name is too long should still be refused at creation.

createBeside builds its pattern from the whole file name of the target: a dot in front, then the name, then ".XXXXXX.tmp". That is one byte before and eleven bytes after, so the temporary name is always twelve bytes longer than the target's. Nothing compares the result with what the file system accepts. makeNamed hands the pattern to mkostemps and turns any failure into an EFileError with the text "cannot create a temporary file in" and the folder.

Most Linux file systems limit one path component to 255 bytes. Take a target whose name is 250 ASCII bytes long. The target is legal, but the pattern is 262 bytes, so mkostemps fails with ENAMETOOLONG and createBeside throws. The limit is reached sooner than it sounds, because Cyrillic or Greek letters take two bytes each in UTF-8 and most CJK characters take three. The message names only the folder, so it does not hint that the length of the name is the cause.

The temporary name does not need the full target name. renameOver gives the file its final name, and the random part is what makes the temporary name unique. The target's name is there so that a person who finds a leftover after a crash can tell which document it belongs to. Most of the name serves that purpose as well as all of it.

The simplest remedy would be a fixed stem such as the "kelvamor" that createUnnamed uses. I don't want that for createBeside, because a leftover would no longer point at its document. Shortening the target's name costs a small helper and keeps that hint.

I also prefer to try the full name first and to shorten only after ENAMETOOLONG. Calculating the length in advance would mean trusting the reported limit for every file, and it could change names that are accepted today. With the retry, a target that works now gets the same form of name through one successful mkostemps call, and the extra system calls happen only after a refusal.

For the retry I need a limit. pathconf with _PC_NAME_MAX gives the folder's own figure, which matters because some file systems allow less than 255 bytes; eCryptfs is one. The figure can also be too generous: vfat counts characters but reports a larger number of bytes. So I cap it at NAME_MAX and also use NAME_MAX when pathconf reports nothing useful. The twelve added bytes come from the length of the pattern for an empty stem, so the calculation cannot drift from the pattern itself. If a limit were smaller than that, the room is zero instead of wrapping around.

For the 250-byte ASCII name and a limit of 255, the room is 243 bytes, so the second attempt uses the first 243 bytes of the target's name and the pattern is exactly 255 bytes long. Cutting needs care with UTF-8, since some file systems refuse a name that is not valid. If the 250 bytes are 125 two-byte letters, byte offset 243 is the second half of a letter. The cut then moves back to 242, and the pattern is 254 bytes long.

A UTF-8 character has at most three continuation bytes, so the cut never has to move back more than three positions. If the byte there is still a continuation byte, the name is not UTF-8 at all, and moving further could eat the whole stem for no benefit. In that case I cut at the original limit. Names in an old 8-bit encoding therefore still get a temporary file.

One case must not improve by accident. If the target's own name is too long, a shortened temporary file could be created and filled, and only the rename would fail, after all the writing. Today the refusal comes at creation, which is the better moment. So before shortening I ask lstat about the folder joined with the stem, which is the target, and if that also gives ENAMETOOLONG the first error stands. A missing target gives ENOENT, which does not block the retry. Where a file system does not report the length on a lookup, the failure would come from the rename instead.

ENAMETOOLONG can also mean that the whole path is too long. If the file name already fits the room, shortening leaves it unchanged, the second attempt fails in the same way, and the caller gets the same EFileError with the same number. To keep that number reliable across two attempts, the function that calls mkostemps stores errno right after the call, before the buffer is freed. It also builds its buffer anew each time, because a failed mkostemps may have overwritten the X's.

makeNamed then takes a folder and a stem instead of a finished pattern. createUnnamed's fallback passes "kelvamor", which yields the same ".kelvamor.XXXXXX.tmp" as now, and its unlink afterwards is unaffected. The error text still takes the folder from the pattern, so it reads as before. The signatures of createBeside and createUnnamed don't change. The header describes the temporary name as the target's name between a dot and the random part, which remains true of every name that fits.

A test should create a target with a 250-byte ASCII name on a file system with a limit of 255, check that path() has a file name of at most 255 bytes that starts with a dot and the beginning of the target's name, and then call renameOver and find the content under the target. A second case should use 125 two-byte letters and check that the stem ends on a whole letter. A short name should still appear in full, and a 256-byte target name should make createBeside throw with ErrorNumber ENAMETOOLONG.

@@ -3,11 +3,15 @@
 #include "support/FileError.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvamor {
@@ -19,17 +23,66 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// mkostemp: O_EXCL and mode 0600 are part of its contract; O_CLOEXEC keeps the file from leaking
-// into programs started meanwhile.
-FileDescriptor makeNamed(const std::filesystem::path& pattern, std::filesystem::path& created) {
+// The name of a temporary file as mkostemps takes it, which replaces the X's with random characters.
+std::string patternFor(const std::string& stem) { return "." + stem + ".XXXXXX.tmp"; }
+
+// Whether the system refuses file itself as too long, without anything added to its name.
+bool isTooLong(const std::filesystem::path& file) {
+    struct stat entry;
+    return ::lstat(file.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of a stem fit into the name of a temporary file in folder. NAME_MAX caps what the
+// folder reports: some file systems (vfat) count characters and report more bytes than they take.
+std::size_t roomForStem(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t added = patternFor("").size();
+    return longest > added ? longest - added : 0;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of name, at most limit bytes, not ending inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(name[cut]); ++step)
+        --cut;
+    if (isContinuationByte(name[cut]))
+        cut = limit;
+    return name.substr(0, cut);
+}
+
+// mkostemps: O_EXCL and mode 0600 are part of its contract; O_CLOEXEC keeps the file from leaking
+// into programs started meanwhile. Returns a negative number and sets error when it fails.
+int openNamed(const std::filesystem::path& pattern, std::filesystem::path& created, int& error) {
     std::string name = pattern.string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int suffixLength = 4; // ".tmp"
     const int fd = ::mkostemps(buffer.data(), suffixLength, O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        created = std::filesystem::path(buffer.data());
+    return fd;
+}
+
+// A file in folder named after stem. A stem that is a valid name by itself can be too long with the
+// additions; only then is it shortened.
+FileDescriptor makeNamed(const std::filesystem::path& folder, const std::string& stem,
+                         std::filesystem::path& created) {
+    std::filesystem::path pattern = folder / patternFor(stem);
+    int error = 0;
+    int fd = openNamed(pattern, created, error);
+    if (fd < 0 && error == ENAMETOOLONG && !isTooLong(folder / stem)) {
+        pattern = folder / patternFor(shortened(stem, roomForStem(folder)));
+        fd = openNamed(pattern, created, error);
+    }
     if (fd < 0)
-        throw EFileError("cannot create a temporary file in " + folderOf(pattern).string(), errno);
-    created = std::filesystem::path(buffer.data());
+        throw EFileError("cannot create a temporary file in " + folderOf(pattern).string(), error);
     return FileDescriptor(fd, "temporary file " + created.string());
 }
 
@@ -37,8 +90,7 @@
 
 TemporaryFile TemporaryFile::createBeside(const std::filesystem::path& target) {
     std::filesystem::path created;
-    const auto pattern = folderOf(target) / ("." + target.filename().string() + ".XXXXXX.tmp");
-    FileDescriptor file = makeNamed(pattern, created);
+    FileDescriptor file = makeNamed(folderOf(target), target.filename().string(), created);
     return TemporaryFile(std::move(file), created);
 }
 
@@ -51,7 +103,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw EFileError("cannot create a temporary file in " + folder.string(), errno);
     std::filesystem::path created;
-    FileDescriptor file = makeNamed(folder / ".kelvamor.XXXXXX.tmp", created);
+    FileDescriptor file = makeNamed(folder, "kelvamor", created);
     if (::unlink(created.c_str()) != 0) {
         const int error = errno;
         throw EFileError("cannot unlink the temporary file " + created.string(), error);
